The launcher header promises that command_word() turns a name into one literal word for launch()'s interpreter, but the Windows launcher tests never run such a word. Cover file names with blanks, ampersands, carets and parentheses, both read and written by a launched command, so that broken quoting is caught.

The launcher header says that every name going into a launched command line goes through command_word(), and that the result is one literal word for launch()'s interpreter. The Windows tests exercise launch() with fixed command strings and check what lands in seen.txt, but none of them calls command_word(). If its quoting and cmd.exe's parsing disagreed, these tests would still pass.

The useful check is behavioural: run a command containing the word and see which file it touches. Comparing the word's text with an expected spelling would tie this file to one quoting style, and it would not show that cmd.exe reads the word as intended. The two ordinary places for a file name are an argument and a redirection target, so I want one test for each. Both use the same list of names, which belongs beside kCodeBase. The built-in commands type and echo are enough, so no other program is needed.

The names are chosen because cmd.exe mishandles them when they stand bare. For "curva&F-t.txt", a bare "type curva&F-t.txt>seen.txt" is two commands, and type is given only "curva". For "curva^F (2).txt", the caret disappears and the blank splits the name. Today neither input is tried. With the new cases, launch() must return 0 and seen.txt must hold "text of curva&F-t.txt" for the first name. Writing to the second must leave "done" and a line end in the file of exactly that name.

seen.txt is reused between names, so each input file's text includes its own name; a stale result from the previous round therefore cannot pass. Both tests unset COMSPEC, as the neighbouring test does, so that they run under the default interpreter. I leave percent signs and double quotes out of the list: double quotes are not allowed in Windows file names, and percent expansion probably deserves its own check against cmd_word(). Only tests change here, and the launcher's behaviour stays as it is.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr DWORD kCodeBase = 0x2FFF0000;
+
+// File names that cmd.exe splits or alters when they stand bare in a command.
+constexpr const char* kAwkwardNames[] = {"ensaio 7 saida.txt", "curva&F-t.txt", "curva^F (2).txt"};
 
 std::string file_bytes(const std::string& name) {
   std::string bytes;
@@ -79,6 +82,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(launch(c.command), 0) << c.command;
     EXPECT_EQ(file_bytes("seen.txt"), c.seen) << c.command;
+  }
+}
+
+TEST_F(LauncherWin32, ACommandReadsTheFileThatACommandWordNames) {
+  set_comspec(nullptr);
+  for (const char* name : kAwkwardNames) {
+    const std::string text = std::string("text of ") + name;
+    put_file(name, text);
+    EXPECT_EQ(launch("type " + command_word(name) + ">seen.txt"), 0) << name;
+    EXPECT_EQ(file_bytes("seen.txt"), text) << name;
+  }
+}
+
+TEST_F(LauncherWin32, ACommandWritesTheFileThatACommandWordNames) {
+  set_comspec(nullptr);
+  for (const char* name : kAwkwardNames) {
+    EXPECT_EQ(launch("echo done>" + command_word(name)), 0) << name;
+    EXPECT_EQ(file_bytes(name), "done\r\n") << name;
   }
 }
 
